The settings range tests store a bad analyzer value in an otherwise empty store, so they cannot tell a fallback of that one setting from a fallback of the whole record. A user with one damaged key must not lose the other choices. Please extend the tests so that each bad analyzer value is also loaded and saved beside valid settings, which have to survive. Valid values at the ends of their ranges should also survive being saved and loaded again. For the preview page count, check that the recent-file list is kept whatever page count is stored.

The loop over bad analyzer values writes a single key into a fresh INI file, loads it, and requires the result to equal a default-constructed WindowSettings. That proves the bad value is rejected. It says nothing about what happens to the rest of the record, because nothing else is in the store and every other setting is at its default anyway.

The difference matters because two quite different loaders pass this check. One keeps the default for the bad key only, and the other notices a bad key and returns a completely default record. The declaration of Load in analyzer/AnalyzerSettings.h promises the first behaviour: a key that is missing, of the wrong kind or out of its range keeps its default. The second loader would throw away a user's whole analyzer setup because of one damaged line, and the present test would not object.

Take triggerLevel stored as "-2". Under the present lines it is alone in the store, Load gives the defaults, and the comparison with defaults succeeds for both loaders. With fftSize "65536", averageCount "99999" and showLeft "false" stored next to it, the correct result is the default trigger level together with those three values. A loader that resets everything gives the default transform size and average count instead, and the comparison fails.

I need valid values that are known to be accepted. The block at the end of the analyzer test already has four: triggerLevel "-1", fftSize "65536", averageCount "99999" and showLeft "false", each with an expectation after Load. I move these into one table at file scope and let both the loop and the final block store them through the same function. That way the neighbours in the loop are exactly the values whose loading is checked individually, and I introduce no new assumption about which values are in range.

The bad key may itself be one of those four, as in the triggerLevel example. The storing function therefore takes the key to leave out. Without that, the valid text would be written first and then overwritten by the bad one, which is harmless for the final load but spoils the reference record I want to compare with. An empty string as the default argument matches no key, so the final block gets all four values.

For the expected result I considered listing the surviving fields by hand, with a branch for each key that is left out. That is clumsy, and it would miss a field that changes unexpectedly outside the four. Instead I load the store once before the bad text goes in, while the key is missing, and once after. The header treats a missing key and an invalid one alike, so the two records must be equal in every compared field. Comparing whole records uses the same operator== that the existing checks use.

That comparison could become empty if the reference record happened to be the defaults, for instance because Load ignored the store. I add a check that the reference differs from defaults. At least three valid values are always stored, and it is enough for one of them to differ from its default. The end of a range is very probably not a default here, since the test would otherwise not distinguish falling back from clamping.

Saving deserves the same treatment as loading. After the mixed load I save into the same store, sync, load again and require the reference record once more, then check that the bad text is no longer at its key. The final block gets a matching round trip: today it loads the end values and stops, so a Save that clamped 99999 or dropped the "false" would go unnoticed there. Saving those settings and loading them into a fresh record closes that.

The mixed store uses its own file, so the original single-key checks keep their meaning and run unchanged. Since the loop reuses that file for each case, it has to be emptied first. I call clear() on the QSettings object, because it acts on the object I am about to write through and does not depend on the file being noticed as gone. The key string is now built in several places, so a small function does it, and the two existing uses in the loop call it as well.

The preview page test has the same blind spot. It writes a value such as "3" at Settings/PreviewPages, starts the application and checks that the page count is 0, but the profile holds nothing else that the test looks at. As declared in app/VantorApp.h, the profile consists of the recent-file list and the preview page count, so the recent files are the one neighbour that can be lost. I start the application once before the loop, add a file to the list, remember what RecentFiles() gives, and exit so that it is saved. I do not write the list's keys by hand, because their names are the application's business and the test should not fix them.

Each round then compares RecentFiles() with the remembered list directly after checking the page count. With "3" stored, the present lines only see 0 pages and, after the exit, no stored page count. The new check also requires the one remembered file to be there. Because every round exits and saves before the next one starts, a list lost while saving in one round shows up in the next round too. I use a real file from the fixture's private folder, in case loading drops entries that no longer exist, and I assert that the remembered list is not empty so the comparison cannot pass on two empty lists. The extra start does not disturb the page count checks, since each round stores its own text first.

What the tests should pin down is therefore narrow: a bad value costs its own setting and nothing else, on load and on save. No existing expectation is weakened, and the end values keep their individual checks. The comments that describe the end values move along with them to the table, and the introductory comments gain a sentence on the neighbours, so that a reader knows why the valid settings are stored next to a bad one.

@@ -1,5 +1,6 @@
 // Stored settings out of their range, or not of their kind, fall back to the
 // default (never to the range's end), and only valid values are written back.
+// A bad value costs its own setting alone: the valid ones beside it stay.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,10 +11,39 @@
 
 using analyzer::WindowSettings;
 
+namespace {
+
+struct StoredText {
+    const char* key;
+    const char* stored;
+};
+// Valid analyzer settings. Each number sits at the end of its range, one step inside the values
+// that fall back in the test below: -1 against -2, 65536 against 131072, and 99999 against 100000.
+const StoredText kValid[] = {
+    {"triggerLevel", "-1"},
+    {"fftSize", "65536"},
+    {"averageCount", "99999"},
+    {"showLeft", "false"},
+};
+
+QString AnalyzerKey(const char* key) {
+    return QStringLiteral("Analyzer/%1").arg(QLatin1String(key));
+}
+
+// Stores the valid settings, leaving out the one whose key is `except`.
+void StoreValid(QSettings& store, const char* except = "") {
+    for (const StoredText& v : kValid) {
+        if (QLatin1String(v.key) != QLatin1String(except))
+            store.setValue(AnalyzerKey(v.key), QString::fromLatin1(v.stored));
+    }
+}
+
+}  // namespace
+
 // Each case stores one key as text in a fresh INI file under the Analyzer group, then requires
 // that Load gives settings equal to a default-constructed WindowSettings, that Save followed by
 // another Load still gives the defaults, and that the text left at the key differs from the bad
-// one.
+// one. The same text is then stored beside valid settings, which must come through unharmed.
 TEST(SettingsRange, AnalyzerValuesOutOfRangeFallBackToTheDefault) {
     struct Case {
         const char* key;
@@ -43,7 +73,7 @@
         // Removing the file first keeps a key stored by an earlier case out of this one.
         QFile::remove(file);
         QSettings store(file, QSettings::IniFormat);
-        store.setValue(QStringLiteral("Analyzer/%1").arg(QLatin1String(c.key)), QString::fromLatin1(c.stored));
+        store.setValue(AnalyzerKey(c.key), QString::fromLatin1(c.stored));
         WindowSettings loaded;
         loaded.fftSize = 512;  // Load replaces every field
         loaded.Load(store);
@@ -57,19 +87,33 @@
         EXPECT_TRUE(written == defaults);
         // This passes both when Save wrote a valid value and when the key was dropped, since an
         // absent key reads back as an empty string.
-        EXPECT_NE(store.value(QStringLiteral("Analyzer/%1").arg(QLatin1String(c.key))).toString(),
-                  QString::fromLatin1(c.stored))
+        EXPECT_NE(store.value(AnalyzerKey(c.key)).toString(), QString::fromLatin1(c.stored))
             << "the invalid value was written back";
+
+        // Beside valid settings the bad value must load as if its key were missing, so the
+        // settings loaded before it is stored are the ones expected after.
+        QSettings mixed(dir.filePath(QStringLiteral("mixed.ini")), QSettings::IniFormat);
+        mixed.clear();
+        StoreValid(mixed, c.key);
+        WindowSettings expected;
+        expected.Load(mixed);
+        EXPECT_FALSE(expected == defaults) << "the valid settings were not loaded";
+        mixed.setValue(AnalyzerKey(c.key), QString::fromLatin1(c.stored));
+        WindowSettings beside;
+        beside.Load(mixed);
+        EXPECT_TRUE(beside == expected) << "the invalid value changed other settings";
+        beside.Save(mixed);
+        mixed.sync();
+        WindowSettings kept;
+        kept.Load(mixed);
+        EXPECT_TRUE(kept == expected) << "saving lost a valid setting";
+        EXPECT_NE(mixed.value(AnalyzerKey(c.key)).toString(), QString::fromLatin1(c.stored))
+            << "the invalid value was written back beside valid ones";
     }
 
     // Values at the ends of their ranges are choices: they stay.
     QSettings store(dir.filePath(QStringLiteral("ends.ini")), QSettings::IniFormat);
-    // Each of these sits at the end of its range, one step inside the values that fell back above:
-    // -1 against -2, 65536 against 131072, and 99999 against 100000.
-    store.setValue(QStringLiteral("Analyzer/triggerLevel"), QStringLiteral("-1"));
-    store.setValue(QStringLiteral("Analyzer/fftSize"), QStringLiteral("65536"));
-    store.setValue(QStringLiteral("Analyzer/averageCount"), QStringLiteral("99999"));
-    store.setValue(QStringLiteral("Analyzer/showLeft"), QStringLiteral("false"));
+    StoreValid(store);
     WindowSettings ends;
     ends.Load(store);
     EXPECT_EQ(ends.triggerLevel, -1.0);
@@ -77,12 +121,19 @@
     EXPECT_EQ(ends.averageCount, 99999);
     // The stored showLeft key is loaded into show[0].
     EXPECT_FALSE(ends.show[0]);
+    // They also stay when they are saved and loaded again.
+    ends.Save(store);
+    store.sync();
+    WindowSettings again;
+    again.Load(store);
+    EXPECT_TRUE(again == ends);
 }
 
 using SettingsRangeShell = ShellTest;
 
 // The preview's page count: 0 (never chosen), 1 or 2. Another stored value
-// is as never chosen, and is not written back.
+// is as never chosen, and is not written back. The recent files, kept in the
+// same profile, stay whatever is stored for the page count.
 TEST_F(SettingsRangeShell, PreviewPagesOutsideItsChoicesIsNotKept) {
     // Each case pairs the text stored at Settings/PreviewPages with the count the started
     // application reports and the value expected after it exits.
@@ -95,6 +146,13 @@
         {"-2147483648", 0, QVariant()}, {"3", 0, QVariant()}, {"two", 0, QVariant()},
         {"2", 2, QVariant(2)},          {"1", 1, QVariant(1)},
     };
+    // A first run leaves a recent file in the profile.
+    ASSERT_TRUE(Start());
+    app->AddToRecentFileList(MakeFile(QStringLiteral("recent.txt"), QByteArray("x")));
+    const QStringList recent = app->RecentFiles();
+    ASSERT_FALSE(recent.isEmpty());
+    app->ExitInstance();
+    app.reset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         {
@@ -105,6 +163,7 @@
         }
         ASSERT_TRUE(Start());
         EXPECT_EQ(app->PreviewPages(), c.pages);
+        EXPECT_TRUE(app->RecentFiles() == recent) << "the recent files were lost";
         // The application exits and is destroyed before Stored reads the profile, so the check
         // sees what was saved, and the next round starts a fresh application.
         app->ExitInstance();
